The overlay drawers for lines, boxes and frames each save device state by hand before drawing and put it back by hand afterwards. Every saved value needs a local with a default, a read near the top and a matching write at the bottom, and the frame drawer must also release the old texture. A forgotten or mismatched pair would leak state into whatever is drawn next. Make saving and restoring a single, shared concern in this file, so that a drawer says once what it preserves. What gets drawn, and the state each drawer leaves behind, must stay the same.

All three draw functions follow the same pattern. They declare locals with default values, ask the device for the current state, set their own values, draw, and finally write the saved values back. The line drawer does this for D3DRS_ZWRITEENABLE and D3DRS_ZENABLE, the box drawer for D3DRS_ZWRITEENABLE and the vertex format, and the frame drawer for the texture of stage 0, the vertex format, both depth states and D3DRS_ALPHAREF.

The weakness is that each preserved value is spread over three spots: the declaration, the Get call and the Set call at the end. Nothing ties these together. If someone adds a fourth state to a drawer and forgets the last step, or puts an early return between the reads and the writes, the code still compiles and the next node inherits the wrong state. The frame drawer has a further step, because GetTexture adds a reference that must be released after the texture is bound again.

C++ already has the right tool for this, which is an object whose constructor reads the value and whose destructor writes it back. I want three small classes in detail_overlay, next to device(): render_state_scope_t for a render state, fvf_scope_t for the vertex format and texture_scope_t for stage 0. They are separate because the device has a different pair of calls for each kind, and because only the texture carries a reference count.

I considered one generic guard that takes a callable and runs it on exit. It would be shorter to define, but each drawer would still have to declare the local, call the getter and write the restoring call inside a lambda. That is the very repetition I want to remove, only moved closer together. With dedicated classes, a drawer needs one declaration per preserved value, at the price of somewhat more code in the helpers.

I also considered letting the constructor set the new value. That suits the line drawer, but it fits the frame drawer badly: its low pass sets D3DRS_ZWRITEENABLE to TRUE for the first draw and to FALSE for the second. Keeping the scopes to saving and restoring leaves every SetRenderState call that matters for the drawing readable in the drawer, and the classes keep one simple meaning.

The defaults need care. Today the locals start as TRUE for the depth states and 0 for the vertex format and the alpha reference, and the results of the Get calls are not checked. If a Get call fails without storing a value, the default is what gets written at the end. I keep that by giving render_state_scope_t a fallback argument, which initialises the stored value before GetRenderState runs. fvf_scope_t starts from 0 and texture_scope_t from nullptr, as the locals do now.

The order of restoring also deserves attention, because destructors run in reverse order of declaration. The line drawer writes D3DRS_ZENABLE back first and D3DRS_ZWRITEENABLE second, so the write scope has to be declared first. The box drawer restores the vertex format before the write state, so again the write scope comes first. In the frame drawer the order at the end is D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, vertex format, texture, which means declaring texture, vertex format, write state and depth test in that sequence. The order hardly matters to a device, but keeping it makes the sequence of Set calls identical and the change easy to verify.

The alpha reference is a special case. The frame drawer reads it on every call, yet only the low branch changes it to 96 and restores it. I declare its scope inside that branch, so it ends at the branch's closing brace, before the function-level scopes end. The restoring write therefore stays where it is in the sequence. The high branch no longer reads a value that it never uses, which has no effect on the device's state.

For the line drawer, take depth_test false with both depth states at TRUE on entry. The present lines read TRUE and TRUE, set both to FALSE, draw, call End, and then write TRUE to D3DRS_ZENABLE and TRUE to D3DRS_ZWRITEENABLE. With the scopes, the same two reads happen in the constructors, the two FALSE writes stay as they are, and the two TRUE writes happen in the same order when the function returns. Since End is the last statement, they still come after it. This matters, because ID3DXLine restores the states that it changed itself in End.

For the frame's low pass, take an alpha reference of 8, D3DRS_ZENABLE at TRUE and D3DRS_ZWRITEENABLE at FALSE on entry. Today the reference goes from 8 to 96 and back to 8, and the write state goes to TRUE, then FALSE, and is finally written as FALSE from the saved value. Under the new lines the device receives the same values: the reference returns to 8 at the end of the branch, and the function's end then writes TRUE, FALSE, the old vertex format and the old texture. With no texture bound on entry, nullptr is bound again and nothing is released, as now.

Some state is not restored today, and I leave it that way on purpose. The low pass sets D3DRS_ALPHAFUNC and leaves it at D3DCMP_LESSEQUAL, and the box drawer binds no texture on stage 0 without putting the previous one back. Other nodes probably set what they need, but I would have to check that before changing it, and a restore there would be a change of behaviour rather than a simplification. Once the scopes exist, such a change would take a single declaration.

The scopes must not be copyable, because a copy would restore the state twice and, for the texture, release the reference twice. I delete the copy constructor and the copy assignment in all three, which also rules out moves. They hold the raw device pointer without a reference of their own. That is safe here, because each scope is created only after the drawer has tested d for null, and it lives no longer than the call to draw.

The comments need small adjustments. The one in the line drawer says that the states are restored after End, which stays true, but it should now say that this happens when the function returns. The explanation of why the old texture is released moves to texture_scope_t, where the release now takes place. In the frame drawer, a short comment should point out that the order of the declarations decides the order of restoring, so that nobody rearranges them without noticing.

No signature changes and callers see no difference, so existing tests should hold as they are. A useful test would put distinctive values on a device, for example a D3DRS_ZWRITEENABLE of FALSE and an alpha reference of 8, call draw on each kind of drawer and read the values back. For the frame it should cover both lo and hi, and also check that the texture bound on entry is bound again with an unchanged reference count. The recording null device that the graphics layer provides is probably suitable for this.

@@ -38,6 +38,57 @@
 constexpr float kMark = 2.0f;
 
 IDirect3DDevice9Ex* device() { return g_d3dApp ? g_d3dApp->device : nullptr; }
+
+// The three scopes below each preserve one piece of device state: the constructor reads it and the
+// destructor puts it back. They set nothing on entry; the drawer does that itself. Scopes of one
+// block end in reverse order of declaration.
+
+// One render state. The fallback goes back if the device does not report a value.
+class render_state_scope_t {
+ public:
+  render_state_scope_t(IDirect3DDevice9Ex* d, D3DRENDERSTATETYPE state, DWORD fallback)
+      : device_(d), state_(state), value_(fallback) {
+    device_->GetRenderState(state_, &value_);
+  }
+  ~render_state_scope_t() { device_->SetRenderState(state_, value_); }
+  render_state_scope_t(const render_state_scope_t&) = delete;
+  render_state_scope_t& operator=(const render_state_scope_t&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  D3DRENDERSTATETYPE state_;
+  DWORD value_;
+};
+
+// The vertex format.
+class fvf_scope_t {
+ public:
+  explicit fvf_scope_t(IDirect3DDevice9Ex* d) : device_(d) { device_->GetFVF(&fvf_); }
+  ~fvf_scope_t() { device_->SetFVF(fvf_); }
+  fvf_scope_t(const fvf_scope_t&) = delete;
+  fvf_scope_t& operator=(const fvf_scope_t&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  DWORD fvf_ = 0;
+};
+
+// The texture of stage 0. GetTexture adds a reference to what it returns, which is why the texture
+// is released at the end, after it has been bound again.
+class texture_scope_t {
+ public:
+  explicit texture_scope_t(IDirect3DDevice9Ex* d) : device_(d) { device_->GetTexture(0, &texture_); }
+  ~texture_scope_t() {
+    device_->SetTexture(0, texture_);
+    if (texture_) texture_->Release();
+  }
+  texture_scope_t(const texture_scope_t&) = delete;
+  texture_scope_t& operator=(const texture_scope_t&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  IDirect3DBaseTexture9* texture_ = nullptr;
+};
 
 // The context is the ID3DXLine given at registration. It holds device resources, so it must let go
 // of them before a reset (phase 0) and take them up again afterwards.
@@ -165,11 +216,11 @@
   IDirect3DDevice9Ex* d = detail_overlay::device();
   ID3DXLine* line = line_.line();
   if (!d || !line || line_.projected().empty()) return;
-  // Both depth states are saved here and restored after End, so that nodes drawn later find them
-  // unchanged. Depth writes are off so that the lines do not hide anything drawn after them.
-  DWORD zwrite = TRUE, zenable = TRUE;
-  d->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-  d->GetRenderState(D3DRS_ZENABLE, &zenable);
+  // Both depth states are saved here and restored on return, after End, so that nodes drawn later
+  // find them unchanged. Depth writes are off so that the lines do not hide anything drawn after
+  // them.
+  const detail_overlay::render_state_scope_t old_zwrite(d, D3DRS_ZWRITEENABLE, TRUE);
+  const detail_overlay::render_state_scope_t old_zenable(d, D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_ZENABLE, depth_test ? TRUE : FALSE);
   line->SetWidth(width * scale);
@@ -181,8 +232,6 @@
   const auto step = static_cast<std::size_t>(std::max(line_.per_primitive(), 1));
   for (std::size_t i = 0; i + step <= pts.size(); i += step) line->Draw(&pts[i], static_cast<DWORD>(step), colour);
   line->End();
-  d->SetRenderState(D3DRS_ZENABLE, zenable);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
 }
 
 // --- Boxes ---
@@ -225,17 +274,13 @@
     for (std::size_t k : {0, 1, 2, 0, 2, 3})
       tris.push_back({pts[i + k].x - 0.5f, pts[i + k].y - 0.5f, pts[i + k].z, 1.0f, box_.colour()});
   }
-  DWORD zwrite = TRUE;
-  DWORD fvf = 0;
-  d->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-  d->GetFVF(&fvf);
+  const detail_overlay::render_state_scope_t old_zwrite(d, D3DRS_ZWRITEENABLE, TRUE);
+  const detail_overlay::fvf_scope_t old_fvf(d);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetTexture(0, nullptr);
   // XYZRHW marks the vertices as already projected, so the device applies no transforms to them.
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(tris.size() / 3), tris.data(), sizeof(vertex_t));
-  d->SetFVF(fvf);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
 }
 
 // --- The frame ---
@@ -283,15 +328,11 @@
 void grid_enclosed_t::drawer_t::draw(draw_context_t&) {
   IDirect3DDevice9Ex* d = detail_overlay::device();
   if (!d) return;
-  IDirect3DBaseTexture9* old_texture = nullptr;
-  DWORD old_fvf = 0, zenable = TRUE, zwrite = TRUE, alpha_ref = 0;
-  // GetTexture adds a reference to what it returns, which is why the old texture is released at
-  // the end, after it has been bound again.
-  d->GetTexture(0, &old_texture);
-  d->GetFVF(&old_fvf);
-  d->GetRenderState(D3DRS_ZENABLE, &zenable);
-  d->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-  d->GetRenderState(D3DRS_ALPHAREF, &alpha_ref);
+  // Restored from the last to the first: the depth states, the vertex format, then the texture.
+  const detail_overlay::texture_scope_t old_texture(d);
+  const detail_overlay::fvf_scope_t old_fvf(d);
+  const detail_overlay::render_state_scope_t old_zwrite(d, D3DRS_ZWRITEENABLE, TRUE);
+  const detail_overlay::render_state_scope_t old_zenable(d, D3DRS_ZENABLE, TRUE);
   d->SetTexture(0, frame_.texture ? frame_.texture->texture : nullptr);
   d->SetFVF(fvf);
   if (high_) {
@@ -303,6 +344,8 @@
     d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 2, top, D3DFMT_INDEX16, frame_.vertices, sizeof(vertex_t));
   } else {
     static const std::uint16_t low[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // Only this branch changes the alpha reference, so it is preserved here alone.
+    const detail_overlay::render_state_scope_t old_alpha_ref(d, D3DRS_ALPHAREF, 0);
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
     // Two draws divide the pixels by alpha: those above 96 write depth, then those at 96 or below
     // are blended in without writing it, so faint edges do not block what is drawn behind them
@@ -314,13 +357,7 @@
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 4, low, D3DFMT_INDEX16, frame_.vertices, sizeof(vertex_t));
-    d->SetRenderState(D3DRS_ALPHAREF, alpha_ref);
-  }
-  d->SetRenderState(D3DRS_ZENABLE, zenable);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
-  d->SetFVF(old_fvf);
-  d->SetTexture(0, old_texture);
-  if (old_texture) old_texture->Release();
+  }
 }
 
 // --- The caches ---
